The test that checks lookups while the model configuration is being replaced can pass without testing anything. The writer may finish before any lookup runs, and replacements that leave the old tree in force go unnoticed. Make each case run a real number of lookups alongside the replacements and fail if the reread file never takes effect, so that a pass means something.

The test starts a writer thread that calls c.replace() 1000 times and then sets done, while the main thread looks up model 820101 until it sees done. The only checks made in each case are that gaps is 0 and that one more lookup after the join gives DEV_TYPE_UDP. Nothing requires reads to be above 0, and nothing confirms that a replacement happened. Both omissions let the test succeed for the wrong reason.

Take a loaded machine where the writer completes its 1000 calls before the main thread first evaluates !done. The loop body is then skipped, reads and gaps are both 0, and EXPECT_EQ(gaps, 0) passes. Now take the "update" case with every reread failing. kavo_mid_config_update returns an int, but its lambda discards it, and a failed update probably leaves the previous tree in place. Each lookup therefore still finds DEV_TYPE_UDP, and the case passes although no tree was ever swapped.

For the first problem, I let the writer decide when enough has happened. It notes the lookup count when it starts, then keeps replacing until it has done at least 1000 replacements and at least 1000 further lookups have been counted. Simply asserting that reads is positive would turn an unlucky schedule into a failure, although the program is correct. Waiting for a single first lookup would still allow the reader to be starved for the rest of the run. With the new condition, a slow reader just makes the writer go on longer, which is why the comment about 2000 replacements has to say at least 2000. The loop cannot hang on its own condition, because the reader continues until done is set. The count is now shared between threads, so it has to be atomic, and I increment it after the lookup so that it counts completed ones.

For the second problem, I give each case a file that differs from the tree in force: timers_max for 820101 becomes one less than the value currently returned. If that value is 8, the file says 7, and after the join the lookup must return 7. If the replacements never take effect, it still returns 8 and the case fails. Checking the return code would not serve both cases, because kavo_mid_config_refresh returns void. Comparing tree pointers would tie the test to object identity, whereas the value shows what callers get. The file is written before the thread starts, so no reread can meet a half-written file.

The new file keeps type_value 3, so the gap check and the final DEV_TYPE_UDP check keep their meaning. It holds only 820101, which is the only model this loop looks up. The second case derives its number from whatever the first one left in force, so it too starts with a file that differs from the tree. No existing check is relaxed.

@@ -171,7 +171,7 @@
 TEST_F(MidConfig, ReadersNeverSeeAGapWhileTheTreeIsReplaced) {
   root.write("/data/larovan/data/mid_config.json", kConfig);
   ASSERT_EQ(kavo_mid_config_init(), 0);
-  // WARN level keeps the 2000 replacements below from flooding the capture.
+  // WARN level keeps the replacements below, at least 2000 of them, from flooding the capture.
   kavo_log_level_set(KAVO_LOG_WARN);
   struct Case {
     const char* what;
@@ -182,22 +182,30 @@
       {"update", [] { kavo_mid_config_update(); }},
   };
   for (auto& c : cases) {
-    // The atomic flag lets the reading loop see the writer finish, and the loop counts each lookup
-    // made meanwhile.
+    // The file is made to differ from the tree in force, so the value found after the loop shows
+    // whether the replacements took effect.
+    const int timers = devices::mid_config_timers_max("820101") - 1;
+    root.write("/data/larovan/data/mid_config.json",
+               R"({"820101":{"type_value":3,"class_value":3,"timers_max":)" + std::to_string(timers) + "}}");
+    // The atomic flag lets the reading loop see the writer finish. The atomic count of finished
+    // lookups lets the writer go on until enough of them were made while it ran.
     std::atomic<bool> done{false};
+    std::atomic<long> reads{0};
     std::thread writer([&] {
-      for (int i = 0; i < 1000; ++i) c.replace();
+      const long first = reads;
+      for (int i = 0; i < 1000 || reads - first < 1000; ++i) c.replace();
       done = true;
     });
-    long reads = 0, gaps = 0;
+    long gaps = 0;
     while (!done) {
-      ++reads;
       // Any answer other than the configured type for 820101 counts as a moment with no tree.
       if (product_get_subdev_type_by_config("820101") != DEV_TYPE_UDP) ++gaps;
+      ++reads;
     }
     writer.join();
-    EXPECT_EQ(gaps, 0) << c.what << ": " << gaps << " of " << reads << " lookups found no configuration";
+    EXPECT_EQ(gaps, 0) << c.what << ": " << gaps << " of " << reads.load() << " lookups found no configuration";
     EXPECT_EQ(product_get_subdev_type_by_config("820101"), DEV_TYPE_UDP) << c.what;
+    EXPECT_EQ(devices::mid_config_timers_max("820101"), timers) << c.what << ": the tree was never replaced";
   }
 }
 
